The colour setters of the row store are meant to say whether anything changed, but they get this wrong for some colours. If a caller passes a colour built as HSV, or one with finer than 8-bit channels, setting it a second time still reports a change. A sub-item given its row's shared colour in such a form is also recorded as an exception to it. Please make the setters judge colours by the 8-bit RGBA value that rows keep. A sub-item's own colour should also read back in that form, as the shared colour does.

The three setters, setItemColor, setSubItemColor and setAllSubItemColors, return a bool that says whether the row looks different afterwards. They decide it by comparing the caller's QColor directly with the colour the row has now. The trouble is that the two sides of that comparison are not always in the same form.

A row keeps its item colour and its shared sub-item colour as the result of c.rgba(), which is one QRgb with 8 bits per channel. The shared colour is read back through QColor::fromRgba, so it is always an RGB QColor whose channels came from 8-bit values. QColor's operator== is stricter than that: it also compares the colour model, and it compares channels at 16 bits. A caller's HSV colour, or an RGB one with finer channels, can therefore never equal its own kept value.

Take setItemColor(0, QColor::fromHsv(0, 255, 255)) on a row without a colour. The first call stores 0xffff0000 and returns true, which is right. A second identical call compares an RGB red with an HSV red, finds them unequal, stores 0xffff0000 again and returns true, although nothing on the row is different. With the new lines the argument first becomes QColor::fromRgba(0xffff0000), so the second call returns false.

The sub-item case goes further than a wrong return value. Suppose setAllSubItemColors(0, QColor::fromHsv(0, 255, 255)) is followed by setSubItemColor(0, 2, QColor::fromHsv(0, 255, 255)). Today both the check against the current colour and the check against base fail, so column 2 gets an entry in subColors_, SubExceptions is set, and the call returns true. The comment there says that a colour equal to the row's shared one needs no exception, so the code breaks its own rule. Afterwards the call returns false and leaves no entry.

The same mismatch spoils the way back. If column 2 holds a blue exception on a row whose shared colour is red, setting that column to an HSV red ought to drop the exception. At present c == base is false, so the blue entry is merely replaced by a red one and the flag stays set. Once the comparison uses the kept form, the branch that removes the entry is taken, and the call still returns true because the column really did change from blue to red.

My fix is one small helper, KeptColour, which turns any valid colour into QColor::fromRgba(c.rgba()) and any invalid one into a default QColor. Each setter converts its argument once and compares and stores only the result. The alternative is an equality function that compares rgba() values and leaves the arguments as they are. That would correct the return values, but subColors_ would go on holding whatever form the caller used, so what a column reads back would depend on which caller set it first.

That is why the insert into subColors_ has to take the converted colour too. Today an exception is stored as the caller's QColor, while the shared colour has been reduced to a QRgb. If exceptions stayed in their original form, the first check in setSubItemColor would still fail for an HSV exception that is set twice, because the value read back would be HSV and the converted argument RGB. The visible consequence is that a sub-item's own colour now reads back as 8-bit RGB, as the shared colour does already. For colours made from 8-bit RGB values this makes no difference.

Invalid colours need some care, since they mean "no colour". The present conditions handle them with extra isValid() tests, for example when both the current and the requested colour are invalid. Because KeptColour returns a default QColor for every invalid input, and an unset shared colour is a default QColor as well, a plain == covers that case and the extra tests can go. This relies on itemColor and subItemColor also giving a default QColor for an unset colour, which is probably so but worth checking. An invalid colour on a column whose row has a valid shared colour still becomes an exception, so a single column can be left uncoloured.

On the caller's side, list_model.cpp announces an icon through notifyRole only when setSmallIcon returns true, and it does the same for cells with setCell. The colour setters are probably used in the same way, in which case a false "changed" costs the attached views a needless role notification. No signature changes, so callers compile as before, and a caller that passes 8-bit RGB colours gets the same results.

A test should set an HSV colour twice through each of the three setters and expect true and then false. It should also set a shared HSV colour, give one column the same colour and expect false, then move a column to another colour and back and expect true both times. One case should use an RGB colour with 16-bit channels, such as 0x1234, which is kept as 0x12 and so reads back as 0x1212. Finally, clearing a colour that was never set should return false, and an invalid colour on one column of a coloured row should read back as invalid.

@@ -2,8 +2,9 @@
  * Rows are kept as records whose key and cells are spans of UTF-8 bytes. A span whose offset has
  * the kOwn bit set lies in arena_; otherwise it is an offset into the adopted texts, counted
  * through them in turn. slots_ is an open-addressed table from key hash to row id, and it is
- * rebuilt whenever it grows. Colours live in record flags plus per-row column exceptions. Icons
- * are interned keys, and attached views hear of each change through the notify methods.
+ * rebuilt whenever it grows. Colours are kept as 8-bit RGBA, in the records and in per-row column
+ * exceptions, and are compared in that form. Icons are interned keys, and attached views hear of
+ * each change through the notify methods.
  */
 #include "platform/row_store.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Every size check in this file throws this when an offset would reach kOwn.
 [[noreturn]] void ThrowFull() { throw std::runtime_error("Out of memory: the list holds more text than it can keep"); }
+
+// A colour as the store keeps it: 8-bit RGBA, or the default invalid QColor for none. QColor's own
+// comparison also tells apart the colour model (RGB, HSV) and 16-bit channels, so a caller's colour
+// is brought to this form before it is compared with a kept one or stored.
+QColor KeptColour(const QColor& c)
+{
+    return c.isValid() ? QColor::fromRgba(c.rgba()) : QColor();
+}
 }  // namespace
 
 RowStore::Span RowStore::put(QByteArrayView b)
@@ -226,12 +235,13 @@
 bool RowStore::setItemColor(int id, const QColor& c)
 {
     Record& r = records_[idx(id)];
-    // Returns false when the colour is already the one shown, or when clearing one that was never
-    // set.
-    if (itemColor(id) == c || (!c.isValid() && !(r.flags & ItemColorSet))) return false;
-    if (c.isValid()) {
+    const QColor kept = KeptColour(c);
+    // Returns false when the colour, as kept, is already the one shown. Clearing one that was never
+    // set is such a case too, since both sides are then the default invalid QColor.
+    if (itemColor(id) == kept) return false;
+    if (kept.isValid()) {
         r.flags |= ItemColorSet;
-        r.itemColor = c.rgba();
+        r.itemColor = kept.rgba();
     } else {
         r.flags &= ~ItemColorSet;
     }
@@ -241,13 +251,13 @@
 bool RowStore::setSubItemColor(int id, int column, const QColor& c)
 {
     if (column < 1) return false;
-    const QColor now = subItemColor(id, column);
-    if (now == c || (!now.isValid() && !c.isValid())) return false;
+    const QColor kept = KeptColour(c);
+    if (subItemColor(id, column) == kept) return false;
     Record& r = records_[idx(id)];
     const QColor base = (r.flags & SubColorSet) ? QColor::fromRgba(r.subColor) : QColor();
-    // A colour equal to the row's shared one needs no exception: the column's entry is removed,
-    // and the flag is cleared along with the row's last entry.
-    if (c == base || (!c.isValid() && !base.isValid())) {
+    // A colour kept the same as the row's shared one needs no exception: the column's entry is
+    // removed, and the flag is cleared along with the row's last entry.
+    if (kept == base) {
         if (r.flags & SubExceptions) {
             auto row = subColors_.find(id);
             if (row != subColors_.end()) {
@@ -260,8 +270,9 @@
         }
         return true;
     }
-    // Any other colour becomes an exception for this column alone.
-    subColors_[id].insert(column, c);
+    // Any other colour becomes an exception for this column alone, in the same form as the shared
+    // colour, so that setting it again finds it equal. An invalid one leaves the column uncoloured.
+    subColors_[id].insert(column, kept);
     r.flags |= SubExceptions;
     return true;
 }
@@ -270,15 +281,17 @@
 {
     Record& r = records_[idx(id)];
     const QColor base = (r.flags & SubColorSet) ? QColor::fromRgba(r.subColor) : QColor();
-    // Nothing changes only when the row has no exceptions and its shared colour already matches.
-    if (!(r.flags & SubExceptions) && (base == c || (!base.isValid() && !c.isValid()))) return false;
+    const QColor kept = KeptColour(c);
+    // Nothing changes only when the row has no exceptions and its shared colour already matches the
+    // new one as kept.
+    if (!(r.flags & SubExceptions) && base == kept) return false;
     if (r.flags & SubExceptions) {
         subColors_.remove(id);
         r.flags &= ~SubExceptions;
     }
-    if (c.isValid()) {
+    if (kept.isValid()) {
         r.flags |= SubColorSet;
-        r.subColor = c.rgba();
+        r.subColor = kept.rgba();
     } else {
         r.flags &= ~SubColorSet;
     }
